Speed up writing density counters to .npy on big-endian hosts. There every counter is converted one byte at a time before it reaches the sink, which adds up on large pictures, and even the smallest picture pays for a full-size conversion buffer that is zeroed first. We want the conversion to handle a whole counter at a time and the buffer to be no larger than the picture needs. The bytes in the file and the sizes of the blocks must stay as they are. Only little-endian and big-endian hosts need support; refusing to build for any other byte order is fine.

The cost sits in the branch for hosts that are not little-endian. For each counter `v`, an inner loop over `b` shifts the value by `8 * b`, narrows the result to `std::uint8_t` and stores it at `block[4 * i + b]`. That makes four shifts, four narrowings and four byte stores for something that is one byte swap of a 32-bit word. This is the only work in the function that is done per counter, so it is where the time goes apart from the sink itself.

The second cost is the buffer. `block` is always constructed with `kBlockCounts * sizeof(std::uint32_t)` elements, which is 1048576 bytes, and the vector zeroes all of them before the first counter is converted. A picture smaller than one block never uses all of that memory. The program also writes counters for frames, so this setup is probably repeated many times in one run.

I make `block` a vector of `std::uint32_t` and fill it with one word per counter. A small `ByteSwapped` function builds the reversed word from four shifted and masked parts joined with or. Compilers commonly recognise that form as a byte swap instruction, and a loop that reads one word and writes one word is a good candidate for vectorisation. An optimiser may already merge some of the byte stores today, but that depends on it seeing through a nested loop with a variable shift, and I would rather not rely on it.

`std::byteswap` would be the obvious name for this, but it only arrives with C++23, and nothing here tells me that the build is past C++20. Assembling each word from an array of four bytes with `std::bit_cast` would be independent of the host's order, but it brings back the byte-wise stores that I want to avoid. Skipping the buffer and sending each counter to the sink separately would change the block sizes and multiply the calls, so the blocked structure stays.

Take a big-endian host and a picture of one pixel whose counter is 0x01020304. The present code zeroes 1048576 bytes, then stores 04, 03, 02 and 01 one at a time and sends 4 bytes. The new code creates a buffer of one word, stores 0x04030201 in it and sends 4 bytes. Such a host keeps the highest byte first in memory, so those bytes are again 04 03 02 01. With 480 by 640 counters, 307200 in all, the byte stores drop from 1228800 to 307200 word stores, and the blocks are still 262144 and then 45056 counters.

The buffer needs only `std::min(kBlockCounts, total)` words, because `n` is the smaller of `kBlockCounts` and what is left of `total`, and so never exceeds that. With a `total` of 0 the vector is empty and the loop body does not run. The size passed to `Put` is already `n * sizeof(std::uint32_t)` bytes, and `block.data()` converts to `const void*` whatever the element type is, so that call needs no adjustment.

One assumption becomes narrower. The byte loop gives the right order on any host, while a swap is right only where the native order is exactly big-endian. A host with neither order would silently get wrong files, so I add a `static_assert` that accepts only the two known orders and turns that case into a build failure. The comment at the top says that others convert each block, and I reword it to name big-endian hosts and the swap.

Testing needs some care, because most development machines are probably little-endian and never run this branch. I therefore make `ByteSwapped` `constexpr` and assert next to it that 0x01020304 becomes 0x04030201, which pins the arithmetic in every build. A runtime test that compares the recorded bytes with expected literal bytes, using a counter with four different bytes, would cover the rest when it runs on a big-endian host. A picture larger than one block should also be included there, so that the short last block reuses the buffer.

@@ -2,8 +2,8 @@
  * Lays out a .npy file from front to back: NpyHeader builds the preamble and the padded dictionary
  * as one string, and WriteNpyCounts sends it, then the counters in blocks, through the sink. Put
  * turns a refused block into an exception, so writing stops at the first failure. Little-endian
- * hosts hand over the counters straight from memory; others convert each block in a buffer first,
- * which gives the same bytes.
+ * hosts hand over the counters straight from memory; big-endian hosts first swap the bytes of each
+ * block's counters into a buffer, a whole counter at a time, which gives the same bytes.
  */
 #include "render/pictures/npy_writer.h"
 
@@ -28,6 +28,20 @@
 // Large enough that the sink's per-call cost vanishes, small enough that a big-endian host's
 // converted copy stays small.
 constexpr std::size_t kBlockCounts = (1u << 20) / sizeof(std::uint32_t);
+
+// A swap gives little-endian bytes only where the host's own order is exactly the reverse.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "The counters can be written from little-endian and big-endian hosts only");
+
+// The four bytes of v in reverse order. Written as one expression on the whole word, which
+// compilers turn into a byte swap instruction and can vectorise in a loop.
+constexpr std::uint32_t ByteSwapped(std::uint32_t v) noexcept {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Checked here because a little-endian host never runs the swap.
+static_assert(ByteSwapped(0x01020304u) == 0x04030201u);
 
 // Python's notation of a tuple: "()", "(5,)", "(480, 640)".
 std::string ShapeTuple(std::span<const std::uint64_t> shape) {
@@ -103,16 +117,15 @@
             Put(sink, data + at, n * sizeof(std::uint32_t));
         }
     } else {
-        std::vector<std::uint8_t> block(kBlockCounts * sizeof(std::uint32_t));
+        // No block is longer than the picture, so a small one needs only a small buffer.
+        std::vector<std::uint32_t> block(std::min(kBlockCounts, total));
+        std::uint32_t* const swapped = block.data();
         for (std::size_t at = 0; at < total; at += kBlockCounts) {
             const std::size_t n = std::min(kBlockCounts, total - at);
+            const std::uint32_t* const source = data + at;
             for (std::size_t i = 0; i < n; ++i) {
-                const std::uint32_t v = data[at + i];
-                for (std::size_t b = 0; b < 4; ++b) {
-                    // Lowest byte first, whatever the host's own order: 0x01020304 becomes 04 03
-                    // 02 01.
-                    block[4 * i + b] = static_cast<std::uint8_t>(v >> (8 * b));
-                }
+                // Lowest byte first in memory: 0x01020304 becomes 04 03 02 01.
+                swapped[i] = ByteSwapped(source[i]);
             }
             Put(sink, block.data(), n * sizeof(std::uint32_t));
         }
